The file API takes a binary-or-text choice on create and on open for appending, but the tests for appending and for a full disk only use binary files. A mistake in text mode alone, such as an append that overwrites, would go unnoticed. Please have the tests check, for binary and text files alike, that appending keeps the earlier content, that creating again empties the file, that a failed open for appending drops the file open before, and that a full disk is reported and then forgotten once the next file is written successfully. The existing checks must all stay.

FileAPI_CreateFile and FileAPI_OpenFile_ToWrite both take an isBinary argument, so each has two ways to open a file. The existing append case reopens its file with TRUE, and the full-disk case creates full.bin with TRUE. The FALSE side of the same calls gets no such check there. The implementation probably picks a different fopen mode string for each value, and a wrong string on the text side is exactly the kind of slip these cases cannot see.

An example shows the gap. Suppose a text file holds "first" and is reopened for appending with FALSE, and suppose that branch opened it for plain writing by mistake. Writing " second" would then leave only " second" in the file. The present append case passes TRUE, so it would still succeed. With the same steps run in both modes, the expected content is "first second", and the text run fails on that comparison while the binary run passes.

I want the mode to be a parameter of the test, not a second copy of each case. A fixture derived from OneFile and from WithParamInterface<BOOL> keeps the temporary folder and the console capture, and GetParam() goes straight into the isBinary argument. A loop over TRUE and FALSE inside each test would also work, but both rounds would share one folder and one capture, and a failure in the first round could disturb the second. With a parameter, each mode gets its own set-up and tear-down, and the names Binary and Text in the test output show which mode broke.

Turning the existing append case itself into a parameterised one is tempting, but its content contains "\r\n". In text mode on Windows the C runtime expands "\n" to "\r\n", so the file would receive "\r\r\n" and the exact byte comparison would fail for a legitimate reason. That case therefore stays binary, with a comment that says why. The new append case uses text without any line break, so its expected content is the same in both modes and on every platform.

The new append case also creates the file a second time and writes "new". The expected content is then "new", with nothing left of "first second". Writing something after the second create makes the check stronger than comparing with an empty string, because readFile also returns an empty string when it cannot read the file. The case ends by expecting an empty console, since none of its calls should report anything.

The file's opening comment says that a failed create or open drops whatever file was open before. FailedOpenLeavesNoFileToWriteTo starts from a good.bin created with TRUE. For appending I use a path inside a folder that does not exist, because opening for append may well create a missing file when its folder is there. After that failure, both a write and a close must return FALSE, and good.txt must still be empty. If the old file stayed open, the write of "late" would succeed and the first of those checks would fail.

I leave the exact error line of a failed open for appending out of the new case. It is probably the same text that the other failed opens print, but that still has to be checked in the implementation, and the point here is which file is open afterwards. The return values and the content of good.txt settle that without depending on wording.

The full-disk case needs no second version, because its bytes 1, 2, 3 and 4 contain no line break and it is built only where symlink exists. It can simply take the mode from the parameter. I also have it call FileAPI_writeToFile, so that both write functions put data in the stream before the close. The write and close results stay TRUE, which agrees with the header's statement that results do not change on such failures, and FileAPI_WriteFailure must still give the text for ENOSPC in each mode.

The same case is a good place to check that the failure is forgotten. The opening comment promises that the kept text goes back to null when a new file is created and then written and closed successfully. Here the failure comes from a close and not from an open, so the reset starts from a different kind of record. After full.bin, the case creates fine.bin in the same mode, writes "fits", closes it and expects nullptr. A record that survived the new file would still hold the ENOSPC text, and the check would catch it.

Nothing outside the tests has to change, and no existing expectation is weakened: the binary full-disk checks still run as one of the two modes. The full-disk test appears under a new suite name with a mode suffix, so anyone who filters tests by name has to adjust the filter. The opening comment should also say that some cases run twice, so that a reader who sees GetParam() knows where the two values come from.

@@ -3,7 +3,8 @@
  * open for appending, text and binary writes, and close. Each failure prints an error line that
  * simConsole captures. FileAPI_WriteFailure keeps the strerror text of the first failure for the
  * current file and goes back to null when a new file is created and then written and closed
- * successfully. A failed create or open also drops whatever file was open before.
+ * successfully. A failed create or open also drops whatever file was open before. The cases of
+ * OneFileInEachMode run twice, once on binary files and once on text files.
  */
 #include "web/FileAPI.h"
 
@@ -36,6 +37,16 @@
     }
 };
 
+// The cases that hold for binary and text files alike; GetParam() is the isBinary argument. What
+// they write has no line break, because text mode on Windows would change it.
+class OneFileInEachMode : public OneFile, public ::testing::WithParamInterface<BOOL> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneFileInEachMode, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL> &mode) {
+                             return std::string(mode.param ? "Binary" : "Text");
+                         });
+
 TEST_F(OneFile, CreateWritesThenAppendGoesToTheEnd)
 {
     const std::string path = folder.path("out.bin");
@@ -45,6 +56,8 @@
     // A length of 0 writes nothing yet still succeeds.
     EXPECT_TRUE(FileAPI_writeToFileBinary(reinterpret_cast<const uint8_t *>("xyz"), 0));
     EXPECT_TRUE(FileAPI_CloseFile());
+    // This case stays binary: text mode on Windows would turn "\r\n" into "\r\r\n". Appending in
+    // both modes is checked by AppendKeepsTheTextAndCreateEmptiesIt.
     ASSERT_TRUE(FileAPI_OpenFile_ToWrite(path.c_str(), TRUE));
     EXPECT_TRUE(FileAPI_writeToFileBinary(reinterpret_cast<const uint8_t *>("\0\x01"), 2));
     EXPECT_TRUE(FileAPI_CloseFile());
@@ -57,6 +70,36 @@
     EXPECT_TRUE(FileAPI_CloseFile());
     EXPECT_EQ(readFile(path), "");
     EXPECT_EQ(simConsole_text(), "");
+}
+
+TEST_P(OneFileInEachMode, AppendKeepsTheTextAndCreateEmptiesIt)
+{
+    const std::string path = folder.path("notes.txt");
+    ASSERT_TRUE(FileAPI_CreateFile(path.c_str(), GetParam()));
+    EXPECT_TRUE(FileAPI_writeToFile("first"));
+    EXPECT_TRUE(FileAPI_CloseFile());
+    ASSERT_TRUE(FileAPI_OpenFile_ToWrite(path.c_str(), GetParam()));
+    EXPECT_TRUE(FileAPI_writeToFile(" second"));
+    EXPECT_TRUE(FileAPI_CloseFile());
+    EXPECT_EQ(readFile(path), "first second");
+
+    // Creating the file again leaves nothing of the earlier text.
+    ASSERT_TRUE(FileAPI_CreateFile(path.c_str(), GetParam()));
+    EXPECT_TRUE(FileAPI_writeToFile("new"));
+    EXPECT_TRUE(FileAPI_CloseFile());
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(simConsole_text(), "");
+}
+
+TEST_P(OneFileInEachMode, FailedAppendDropsTheOpenFile)
+{
+    const std::string good = folder.path("good.txt");
+    ASSERT_TRUE(FileAPI_CreateFile(good.c_str(), GetParam()));
+    EXPECT_FALSE(FileAPI_OpenFile_ToWrite(folder.path("missing/x.txt").c_str(), GetParam()));
+    // good.txt is no longer open, so there is nothing to write to or to close.
+    EXPECT_FALSE(FileAPI_writeToFile("late"));
+    EXPECT_FALSE(FileAPI_CloseFile());
+    EXPECT_EQ(readFile(good), "");
 }
 
 TEST_F(OneFile, FailedOpenLeavesNoFileToWriteTo)
@@ -101,17 +144,24 @@
 }
 
 #ifndef _WIN32
-TEST_F(OneFile, FullDiskIsFoundWhenTheStreamIsClosed)
+TEST_P(OneFileInEachMode, FullDiskIsFoundWhenTheStreamIsClosed)
 {
     const std::string full = folder.path("full.bin");
     // /dev/full accepts opens and buffered writes; its ENOSPC shows up only when the data is
     // flushed.
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-    ASSERT_TRUE(FileAPI_CreateFile(full.c_str(), TRUE));
+    ASSERT_TRUE(FileAPI_CreateFile(full.c_str(), GetParam()));
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_TRUE(FileAPI_writeToFileBinary(bytes, 4));
+    EXPECT_TRUE(FileAPI_writeToFile("text"));
     // The close still returns true; the full disk shows only in the kept failure.
     EXPECT_TRUE(FileAPI_CloseFile());
     EXPECT_STREQ(FileAPI_WriteFailure(), strerror(ENOSPC));
+
+    // The next file takes everything, so the full disk is forgotten.
+    ASSERT_TRUE(FileAPI_CreateFile(folder.path("fine.bin").c_str(), GetParam()));
+    EXPECT_TRUE(FileAPI_writeToFile("fits"));
+    EXPECT_TRUE(FileAPI_CloseFile());
+    EXPECT_EQ(FileAPI_WriteFailure(), nullptr);
 }
 #endif
